The cases in this test ask for a value, encode it, decode it and print the result, but nothing checks that the decoded value still stands for the same data. A decoder that loses something which printing does not show goes unnoticed here, and so does a printed text that asking would not accept again. Each value that passes the present steps should also prove that it encodes to its first octets, both directly and after going through its own printed text. A mismatch should be reported and make the program exit nonzero. Output for good values must stay as it is.

The opening comment of this test says that values go through all functions and come back the same, but `show` does not establish the second half. Its chain of conditions ends with `asnDecode` and then `asnPrint` to `stdout`, and the only reaction in the code is the `printf` with the error name and path when a step returns false. The function returns void, and the return expression in `main` looks only at `odd`, `alt_number_choice_KIND` and `_3_rarekind->Type`. A value that decodes wrongly but without an error therefore has no influence on the exit status.

Two kinds of fault can slip through. The decoder may fill a value in a way that prints properly but no longer encodes to the octets it came from. The printer may also write a text that `asnAsk` rejects or reads as something else, although asnapi.h promises a text that asking accepts again. Somebody comparing the printed output by eye, or against a stored text, sees of the decoded value only what the printer chose to write, so neither fault has to show there.

I want the check to run only after every present step has succeeded, so it belongs in an `else` of the existing condition. A case that is meant to fail still prints its error name and path, and nothing is asked of a value that may be unusable. The first encoding, in `start` and `length`, is the natural reference, because it was made from the value originally asked for. The new function `comeBack` compares two fresh encodings with it: one of the decoded value, and one of the value that `asnAsk` reads from the printed text.

The order of steps inside `comeBack` matters. According to asnapi.h, encoding frees a value that stands in homes, so printing after the first comparison would touch freed homes for such a module. I print into a temporary file first, then encode the decoded value, and only then ask again into the same storage. `asnAsk` zeroes its target before filling it, so reusing the storage is fine, and anything the new value owns goes to the same `memory`, which `show` releases only afterwards.

For the comparison I prefer `asnEncodeNew` to another `asnEncode` into the same buffer. The buffer holds the reference octets, and a decoded value may probably still point into it, so writing there could destroy both the input and the standard of comparison. A second local buffer would work, but it would need a size of its own. Memory from `asnEncodeNew` has to be released with `free`, which is why `<stdlib.h>` comes in. A null result counts as a mismatch, and `free` accepts null.

Take a value whose encoding is the three octets 02 01 07. If the decoded value encoded to 02 01 08 while its text still read 7, the present lines would report no error, and `main` could exit with 0. With the new lines `memcmp` finds the difference, `puts` writes "decoded value encodes differently", `changed` becomes 1, and `main` exits nonzero. The re-asked value is judged separately: if the text 7 leads back to 02 01 07, the second message stays away.

As a second example, suppose the same value decodes well but is printed as a text that `asnAsk` refuses. Today `asnPrint` returns true and no error is reported. With the change the direct comparison passes, the asking returns false, and "printed text does not lead back" appears, again with `changed` at 1. Both results are computed before anything is reported, so one fault does not hide the other.

For a good value the new code writes nothing to `stdout`, because the extra printing goes to the temporary file. That matters since the output of this program is probably compared with an expected text. I therefore add no new sample values, which would print further lines. The three existing conditions in `main` stay, with `changed` joined to them by another `||`, and the comment above them has to mention the additional reason for a nonzero exit.

@@ -4,9 +4,48 @@
 #include "3-raretab.ext"
 #include "3-rare.def"
 #include "asnapi.h"
+#include <stdlib.h>
 #include <string.h>
 
-/* Asks for a value, then prints what is decoded from its encoding; tells of an error. */
+/* Counts the comparisons that failed; main exits nonzero if there are any. */
+static int changed = 0;
+
+/* Whether the value encodes to just these octets. The new encoding gets memory of its own, because
+   a decoded value may still point into the buffer that holds the octets. */
+static int encodesTo (ENTRYFUNC encode, const void *value, const BYTE_TYPE *octets, size_t length)
+{
+  ASNERROR error;
+  size_t newLength = 0;
+  BYTE_TYPE *start = asnEncodeNew (encode, value, &newLength, &error);
+  int same = start && newLength == length && memcmp (start, octets, length) == 0;
+  free (start);
+  return same;
+}
+
+/* A decoded value must encode to the octets it came from, and so must the value that asking makes
+   of its printed text. Says nothing unless one of them differs. */
+static void comeBack (ENTRYFUNC ask, ENTRYFUNC encode, ENTRYFUNC print, void *value, size_t size,
+                      ASNMEM *memory, const BYTE_TYPE *octets, size_t length)
+{
+  ASNERROR error;
+  FILE *text = tmpfile ();
+  /* Printing comes first, because encoding frees a value that stands in homes. */
+  BOOLE printed = asnPrint (print, value, text, &error);
+  int direct = encodesTo (encode, value, octets, length);
+  int viaText;
+  rewind (text);
+  viaText = printed && asnAsk (ask, value, size, memory, text, NULL, &error) &&
+            encodesTo (encode, value, octets, length);
+  if (!direct)
+    puts ("decoded value encodes differently");
+  if (!viaText)
+    puts ("printed text does not lead back");
+  changed += !direct + !viaText;
+  fclose (text);
+}
+
+/* Asks for a value, then prints what is decoded from its encoding; tells of an error. Where there is
+   none, the value must also come back the same. */
 static void show (ENTRYFUNC ask, ENTRYFUNC encode, ENTRYFUNC decode, ENTRYFUNC print, size_t size,
                   const char *text)
 {
@@ -27,6 +66,8 @@
       !asnDecode (decode, start, length, value, size, &memory, NULL, &error) ||
       !asnPrint (print, value, stdout, &error))
     printf ("%s at %s\n", asnErrorName (error.code), error.path);
+  else
+    comeBack (ask, encode, print, value, size, &memory, start, length);
   for (size_t i = 0; start && i < length; i++)
     printf ("%02X", start[i]);
   putchar ('\n');
@@ -66,7 +107,7 @@
   passOn ("\x30\x05\xA0\x03\x80\x01\xFF", 7);
   passOn ("\x30\x05\xA0\x03\x81\x01\xFF", 7);
   /* The literal is split so that the three characters cannot form a trigraph; main exits nonzero
-     if any of the three checks fails. */
+     if any of the three checks fails, or if a value shown above did not come back the same. */
   return strcmp (odd, "?" "?(") || *alt_number_choice_KIND (&_3_rarekind->choice) != 0 ||
-         _3_rarekind->Type != &_3_rareEntryDescr[_3_rareWide];
+         _3_rarekind->Type != &_3_rareEntryDescr[_3_rareWide] || changed != 0;
 }
